HeldRecords holds more memory than its matching needs. Once an ordered match has started, the records already matched stay in memory until the match ends, and so does the space of the hash index, which is no longer used. Building that index also takes spare space, and lastLines can return a short text that still occupies the full read buffer. In a long-running service this memory should go back while matching is still under way. The answers from take and the text from lastLines must stay exactly as they are, and matching must stay cheap per record.

HeldRecords keeps a text of whole records and moves the cursor at_ through it as take is called. The log service worker feeds it either with recovered records through expectInOrder or with the tail of the output file through expectAmong, and then calls take for the records it is about to write. The size of that tail is set by the worker's look-back constant, so it is probably large enough for its memory to matter.

The first problem is in the branch of take that accepts a record. It adds record.size() to at_, and it calls clear only when at_ reaches text_.size(). Until then, every byte before at_ stays allocated, although the comparison reads only from at_ onwards. How long that lasts depends on how quickly the matching records arrive, which this class does not control.

The second problem is the index. When an unanchored search finds its line, take assigns {} to index_, and this looks as if it frees the vector. In fact overload resolution picks the initializer_list assignment, which in the common standard libraries empties the vector and keeps its capacity. The entries are never used again in this match, yet their storage waits for clear. The clear function already does this properly by swapping with an empty vector, so I use the same swap at the point of anchoring.

Building the index is also wasteful. The loop in expectAmong calls emplace_back without reserving, so the vector usually ends with spare capacity and holds two blocks each time it grows. After that, std::stable_sort usually allocates a temporary buffer. It is used because, among equal hashes, the entry with the smaller offset must come first. Each entry is already a pair of hash and offset, and the offsets are all different, so plain std::sort with the default pair comparison gives the same order without that buffer.

I move the index building into a helper, indexOf, which first counts the '\n' characters and reserves that many entries. The loop adds one entry per line feed, so the count is exact. The extra pass over the text is cheap next to hashing all of it. The break for a last piece without '\n' stays, so such a piece still gets no entry.

For the passed text, the simplest idea is to erase each record as soon as it matches. That would move the whole remainder forward for every record, which is quadratic over a long text. Another idea is to split the text into blocks, but then a record could cross a block boundary and the comparison would have to handle that. Instead, dropPassed acts only when at_ is at least minDropped, which is 64 KiB, and at least as large as the part still to be matched. Each drop then moves no more bytes than it removes, so the total copying stays linear in the length of the text.

Take a text of 3000 lines of 100 bytes each, 300000 bytes in all, and a first matching record at offset 200000. Today at_ becomes 200100 and text_ keeps all 300000 bytes. With the new code, 200100 is above 65536 and above the remaining 99900, so the front is erased, text_ holds 99900 bytes and at_ is 0. After 656 more records at_ is 65600 with 34300 bytes left, so a second drop happens. The last 343 records stay below the 64 KiB limit, and the final one reaches the end and calls clear. The index for this text needs 3000 entries, whereas a vector that doubles its capacity would end at 4096.

A small text shows that the order of the index is preserved. For "a\nb\na\nc\n" the line "a\n" has entries at offsets 0 and 4 with the same hash, and both sorts put offset 0 first. The record "a\n" therefore still anchors at 0 and moves at_ to 2. Nothing is dropped, because 2 is far below the limit. The next record is still compared with "b\n".

Erasing from a std::string does not reduce its capacity, so the drop has to be followed by shrink_to_fit. I put that in a small helper, giveBackSpare, which shrinks only when the content fills at most half of the capacity. After a drop that condition always holds, since the remainder is at most half of the old size. The shrink may briefly need a second buffer for the remainder, but that is at most half the size of the one being replaced. I prefer it to building a new string and assigning it, because a failed shrink is normally ignored by the library, while a failed construction would throw out of take.

The same helper belongs at the end of lastLines. When the read starts inside the file, everything through the first '\n' is erased, and if there is no '\n' the whole text goes. The result can then be very short or empty while its buffer still has the size of the read. Moving such a string into text_ would bring the buffer along. In the usual case only one cut line is lost, the text stays well above half of the capacity, and no extra copy is made.

The end of a match needs care. If at_ has reached text_.size(), clear must still run, because empty and inOrder both depend on text_ being empty. So take drops the passed part only in the other case, when at least one byte remains, and a drop can never make text_ look finished too early. Resetting at_ to 0 together with the erase keeps the cursor on the same record. The value returned is kind, which is copied before either step.

A test should run a text well above 64 KiB through take in both modes and expect next or earlier for every record, including those right after a drop, and then no once the text is used up. A second case should let a record differ after a drop, and expect no for it and for what follows. The capacity itself is private and shrink_to_fit is only a request, so I would not assert on memory. The comment at the top of the file also has to say that passed text is given back along the way.

@@ -1,8 +1,9 @@
 /*
  * Walks a cursor through a text of whole records as take is called with one record after another.
  * One mode starts the cursor at the beginning, the other first finds its place through an index of
- * line hashes; from there both advance alike. A mismatch or the end of the text drops everything,
- * and take then answers no until a new text is given.
+ * line hashes; from there both advance alike, and text well behind the cursor is given back on the
+ * way. A mismatch or the end of the text drops everything, and take then answers no until a new
+ * text is given.
  */
 #include "santa_log/held_records.h"
 
@@ -18,7 +19,44 @@
 // Lines read again that log.json does not hold: past this many, what is read is new.
 constexpr std::size_t maxMisses = 10000;
 
+// Matched text shorter than this stays in place: giving it back is not worth moving the rest.
+constexpr std::size_t minDropped = 64 * 1024;
+
+using LineIndex = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
 std::uint64_t hashOf(std::string_view line) { return std::hash<std::string_view>{}(line); }
+
+// The hash of each whole line of `text` with its offset, sorted.
+LineIndex indexOf(std::string_view text) {
+  LineIndex index;
+  index.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    // The hashed piece includes the '\n', as take's record does: "a\nbc\n" gives entries at
+    // offsets 0 and 2.
+    index.emplace_back(hashOf(text.substr(start, end + 1 - start)), start);
+    start = end + 1;
+  }
+  // Of equal lines, the first: a match then runs through all that follow it. The offset is the
+  // second key, so a sort in place puts it there.
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
+// Shrinks a text that fills at most half of its memory; a fuller one is not worth the copy.
+void giveBackSpare(std::string& text) {
+  if (text.size() <= text.capacity() / 2) text.shrink_to_fit();
+}
+
+// Drops the text before `at` once it is no smaller than the rest, and sets `at` to the new start.
+// A drop thus moves no more bytes than it removes, which keeps a whole match linear.
+void dropPassed(std::string& text, std::size_t& at) {
+  if (at < minDropped || at < text.size() - at) return;
+  text.erase(0, at);
+  at = 0;
+  giveBackSpare(text);
+}
 
 }  // namespace
 
@@ -34,16 +72,7 @@
   text_ = std::move(records);
   anchored_ = false;
   kind_ = Held::earlier;
-  for (std::size_t start = 0; start < text_.size();) {
-    const std::size_t end = text_.find('\n', start);
-    if (end == std::string::npos) break;
-    // The hashed piece includes the '\n', as take's record does: "a\nbc\n" gives entries at
-    // offsets 0 and 2.
-    index_.emplace_back(hashOf(std::string_view(text_).substr(start, end + 1 - start)), start);
-    start = end + 1;
-  }
-  // Of equal lines, the first: a match then runs through all that follow it.
-  std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  index_ = indexOf(text_);
 }
 
 HeldRecords::Held HeldRecords::take(std::string_view record) {
@@ -65,14 +94,19 @@
     }
     anchored_ = true;
     at_ = it->second;
-    index_ = {};
+    // Assigning {} would empty the index but may keep its memory; the swap gives it back.
+    LineIndex().swap(index_);
   }
   // Right after anchoring this compares the line just found, so it succeeds and moves the cursor
   // past it.
   if (text_.compare(at_, record.size(), record) == 0) {
     const Held kind = kind_;
     at_ += record.size();
-    if (at_ >= text_.size()) clear();
+    if (at_ >= text_.size()) {
+      clear();
+    } else {
+      dropPassed(text_, at_);
+    }
     return kind;
   }
   // log.json goes on with something else: from here on every record is written.
@@ -83,7 +117,7 @@
 void HeldRecords::clear() {
   // Swapping with an empty string gives the memory back, which clearing alone need not do.
   std::string().swap(text_);
-  std::vector<std::pair<std::uint64_t, std::size_t>>().swap(index_);
+  LineIndex().swap(index_);
   at_ = 0;
   anchored_ = false;
   misses_ = 0;
@@ -104,6 +138,8 @@
     const auto firstLineFeed = text.find('\n');
     text.erase(0, firstLineFeed == std::string::npos ? text.size() : firstLineFeed + 1);
   }
+  // Little may be left of what was read, and the caller may keep it for long.
+  giveBackSpare(text);
   return text;
 }
 
